Several checks in the main window tests pass even when the program misbehaves. The check that a hidden context menu is in no menu searches an empty list. The close in the typed-and-deleted test follows New, so it only ever meets a fresh document. The second data-checking toggle finds the user-change mark already set. The left button's two pictures may be equal, a file lost by a refused save goes unnoticed, and a late second size notice is missed. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The common fault here is a check whose result is settled before the program does anything. Most of them assert an absence: no menu holds the item, no question is asked, no second notice appears. Such an assertion has value only if the unwanted thing would be caught when it happened. I look at each of these places and ask which program fault would turn the check red, and in six places the fault that the comment describes would not.

The clearest case is the last part of `menuItems`. For a row whose parent is "-", neither branch fills `siblings`, so the list stays empty. The final comparison then asks whether an empty list contains the action and expects false. For the row `mnuPopup` that gives false against false, and it would give the same if the program had put that menu into the menu bar by mistake. The present comment even states that nothing is looked up.

For those rows I gather the actions of the menu bar and of every `QMenu` found under the window, and I expect the item to be missing from that list. If `mnuPopup` ended up in the menu bar, `contains` would return true while the expected value is false, so the row would fail. I also require the gathered list to be non-empty, because otherwise the same weakness could return unseen.

I considered collecting, for every row, all the menus that hold the item and comparing that set with the one expected parent. That is stricter, but it would also forbid an ordinary item from being offered in a second menu, which these rows do not claim. So ordinary rows keep their present meaning: a top-level item is searched for in the menu bar and another item in its named parent. The only addition there is that a missing parent menu now fails with a message, where today the result of `findChild` is dereferenced unchecked.

The typed-and-deleted test has a subtler form of the problem. It types a character, deletes it, triggers `mnuNew`, checks that nothing was asked, and then closes the window. Its comment says that neither New nor closing asks. By the time of the close, however, New has already replaced the document with an empty one, so the close meets a document that nobody has typed into. A program that judged changes by edits made, but only when closing, would pass.

The remedy is to type and delete once more between New and the close. I put the two key presses into a small local lambda that returns the text seen after the typed character, so both rounds confirm that the key really arrived and that Backspace really emptied the box. With text "a" after the first key and an empty text after the second, the close now meets a document with an edit history and unchanged content. Splitting the test in two would also work, but one run covers both exits, and the second round keeps the order of the existing checks.

In `optionToggles` the mark for user changes is checked after each of two triggers of `mnuCheckData`. The first trigger sets it and nothing clears it, so the second check reads the same true value whether or not the second trigger did anything to it. `SettingsStore` offers `setUserChangeSettings`, so I clear the mark between the two triggers. If switching the option back on failed to count as a change, the value would now be false at the second check. I also verify that the mark is clear before the first trigger, so that the first check rests on the trigger and not on the start-up.

The alignment test already knows this danger: it verifies that the raised and pressed pictures of the centre button differ, and explains why. It does not do the same for the left button, although `leftUp` and `leftDown` are loaded on the lines just before and `left` is compared with `leftDown` right afterwards. If those two pictures were identical, that comparison could not tell a pressed button from a raised one. One more inequality closes this, and the comment should speak of either button's pictures. The icons are probably drawn as distinct looks for every alignment, so I expect this to hold.

For a question answered with Yes where the save does not happen, the file check accepts either a missing file or an empty one. That alternative was meant to serve a document without a name and an opened file together, but it lets each borrow the other's excuse. An opened file that was deleted by the failed save satisfies `!QFile::exists(path)`, and the check passes. I separate the two by `named`: an opened file must still be readable and empty, and without a name there must be no file at `path`. The fixture's `readFile` returns "<unreadable>" when it cannot open a file, so comparing its result with an empty array catches the deletion too.

The last place is the resize made while the size notice is open. The test waits until `resizedInside` is true and counts the notices at once. A second notice that the program posts to the event loop would come after that count and be missed. A wait of 50 milliseconds before counting gives it time to arrive. A fixed wait is not elegant, but an absence cannot be polled for, since polling with `QTRY_COMPARE` would succeed on its first look at the value 1.

All of this must hold with the program as it stands. The points that rest on code outside these tests are that every use of `mnuCheckData` sets the mark and that a refused save leaves the opened file alone. The settings store's own description says that every option the user changes sets the mark, and refusing a save probably returns before the file is touched. Both are worth confirming when the tests run.

No existing assertion is weakened. The file alternative becomes two stricter conditions, the hidden-menu comparison keeps its expected value but searches a real list, and the rest are additions. No new include is needed, since `QMenu`, `QMenuBar` and `QFile` are already used by these tests. The comments that described the old behaviour, above all the one saying that nothing is looked up, have to change along with the checks.

@@ -184,15 +184,26 @@
         QCOMPARE(a->shortcut(), QKeySequence(key));
         QCOMPARE(a->isCheckable(), check >= 0);
         QCOMPARE(a->isChecked(), check == 1);
+        const bool hidden = parent == QLatin1String("-");
         QList<QAction *> siblings;
-        // Top-level items are looked for among the menu bar's actions, and others among the
-        // actions of the menu whose object name is the parent.
-        if (parent.isEmpty())
+        if (hidden) {
+            // A hidden menu must be in no menu at all, so the actions of the menu bar and of every
+            // menu under the window are gathered.
             siblings = run.frm.menuBar()->actions();
-        else if (parent != QLatin1String("-"))
-            siblings = run.frm.findChild<QMenu *>(parent)->actions();
-        // For "-" nothing is looked up, the list stays empty, and not being in it is expected.
-        QCOMPARE(siblings.contains(a), parent != QLatin1String("-"));
+            for (const QMenu *menu : run.frm.findChildren<QMenu *>())
+                siblings += menu->actions();
+            // Not being in an empty list would prove nothing.
+            QVERIFY(!siblings.isEmpty());
+        } else if (parent.isEmpty()) {
+            // Top-level items are looked for among the menu bar's actions.
+            siblings = run.frm.menuBar()->actions();
+        } else {
+            // Others are looked for among the actions of the menu whose object name is the parent.
+            const QMenu *menu = run.frm.findChild<QMenu *>(parent);
+            QVERIFY2(menu, "no such parent menu");
+            siblings = menu->actions();
+        }
+        QCOMPARE(siblings.contains(a), !hidden);
     }
 
     void contextMenuItemRunsItsTwin()
@@ -297,8 +308,10 @@
         const QImage centerDown = pictureOf(QIcon(QStringLiteral(":/icons/CenterBtn2.png")));
         const QImage leftUp = pictureOf(QIcon(QStringLiteral(":/icons/LeftBtn.png")));
         const QImage leftDown = pictureOf(QIcon(QStringLiteral(":/icons/LeftBtn2.png")));
-        // If the two pictures were equal, the comparisons below would prove nothing.
+        // If the two pictures of either button were equal, the comparisons below would prove
+        // nothing about it.
         QVERIFY(centerUp != centerDown);
+        QVERIFY(leftUp != leftDown);
         QCOMPARE(pictureOf(left->icon()), leftDown);     // the start-up alignment is left
         QCOMPARE(pictureOf(center->icon()), centerUp);
 
@@ -388,13 +401,23 @@
     {
         Run run;
         run.start();
-        // A typed character followed by Backspace leaves the text equal to its source.
-        QTest::keyClick(&run.frm.textBox(), Qt::Key_A);
-        QCOMPARE(run.frm.textBox().text(), QByteArray("a"));
-        QTest::keyClick(&run.frm.textBox(), Qt::Key_Backspace);
+        // A typed character followed by Backspace leaves the text equal to its source. Returns the
+        // text as it was between the two keys.
+        const auto typeAndDelete = [&run] {
+            QTest::keyClick(&run.frm.textBox(), Qt::Key_A);
+            const QByteArray typed = run.frm.textBox().text();
+            QTest::keyClick(&run.frm.textBox(), Qt::Key_Backspace);
+            return typed;
+        };
+        // The change is judged by content, not by edits made, so neither New nor closing asks.
+        QCOMPARE(typeAndDelete(), QByteArray("a"));
+        QCOMPARE(run.frm.textBox().text(), QByteArray());
         run.frm.mainActions().mnuNew->trigger();
-        // The change is judged by content, not by edits made, so neither New nor closing asks.
         QVERIFY(run.sp.messages.asked.isEmpty());
+        // New has begun a fresh document, so the keys are pressed again for closing to meet an
+        // edited one.
+        QCOMPARE(typeAndDelete(), QByteArray("a"));
+        QCOMPARE(run.frm.textBox().text(), QByteArray());
         QVERIFY(run.frm.close());
         QVERIFY(run.sp.messages.asked.isEmpty());
     }
@@ -456,8 +479,12 @@
         } else {
             QCOMPARE(run.frm.textBox().text(), QByteArray("draft"));
             QVERIFY(run.frm.textBox().text() != run.frm.document().SourceText());
-            // The file was never written, or still holds only its empty start.
-            QVERIFY(!QFile::exists(path) || readFile(path).isEmpty());
+            // An opened file is still there with its empty start; without a name no file was
+            // written. A missing file reads as "<unreadable>", so it does not pass for an empty one.
+            if (named)
+                QCOMPARE(readFile(path), QByteArray());
+            else
+                QVERIFY(!QFile::exists(path));
         }
     }
 
@@ -471,9 +498,12 @@
 
         // Data checking starts checked, so the first trigger clears it and the second sets it
         // again. Both count as user changes.
+        QVERIFY(!run.frm.settings().UserChangeSettings());
         m.mnuCheckData->trigger();
         QVERIFY(!m.mnuCheckData->isChecked());
         QVERIFY(run.frm.settings().UserChangeSettings());
+        // The mark is cleared by hand, so the second trigger has to set it by itself.
+        run.frm.settings().setUserChangeSettings(false);
         m.mnuCheckData->trigger();
         QVERIFY(m.mnuCheckData->isChecked());
         QVERIFY(run.frm.settings().UserChangeSettings());
@@ -592,6 +622,9 @@
         // One pixel below the threshold brings the notice.
         run.frm.resize(minW - 1, 400);
         QTRY_VERIFY(resizedInside);
+        // The wait gives a second notice time to appear if the program had put it off until the
+        // first one was closed.
+        QTest::qWait(50);
         // The resize made while the notice was open brought no second one.
         QCOMPARE(run.countOf(BadSizeNotice), 1);
     }
